The fault tests imitate a work folder that runs out of room by mounting a small file system, which they can do only when they may mount one. An ordinary user's run therefore gives that failure no real check. Add an export whose table writes fail partway for any user. It should end as a failure with readable tables and no temporary file, and a later unrestricted export should succeed.

`SmallFileSystem` is, as its comment says, a small file system "when the test may mount one". The tests that rely on it probably skip themselves otherwise, so a developer working as an ordinary user sees no export that runs out of room while it writes its tables. `runCli` does not help either, because beyond the program's arguments it accepts only `killAfter`. It can end a run from outside, but it cannot make the program's own writes fail.

A process can lower its own file size limit without any privilege, and that limit survives both `fork` and `execv`. I therefore give `runCli` a third parameter, `maxFileBytes`, and apply it with `setrlimit(RLIMIT_FSIZE, ...)` in the child, just before its output is redirected. The alternative is to gain mount permission through a user namespace, but some systems forbid that, and the test would then need a skip again. Setting the limit in the test process itself would also be wrong, since it would restrict the test's own files.

One detail decides whether this works. By default, a write past the limit raises `SIGXFSZ`, which kills the process, so the test would see a dead program and not its error handling. An ignored signal stays ignored across `execv`, so the child sets `SIGXFSZ` to `SIG_IGN`, and the write then fails with `EFBIG`. If `setrlimit` fails, the child exits with 127, so that the program does not run without the limit. The limit applies to each file separately, and it also covers the log and the launcher's peak file, but both should be far smaller than the limit I choose.

With the present signature, `runCli({"export", teba, "--work-folder", work})` runs with whatever file size the system allows. The same call still does so afterwards, because `maxFileBytes` defaults to 0 and 0 sets no limit. With `{}` for `killAfter` and `16 * 1024` for `maxFileBytes`, the run is still measured. A table may then grow to 16384 bytes, and a write that starts at that offset fails. At scale 10 at least one table should outgrow 16 KiB. That is an inference from the size of the generated school, and the expected status 3 would expose a wrong guess.

The new test should pin down what a user depends on after such a failure: exit status 3, `ResultadoTraspaso: -1` in the output, and a message saying that a table could not be written or created. I accept either message, because which one appears depends on whether the limit strikes while a table is being created or while it is being filled. The tables left in the folder must open and walk, and no `.tht-` file may remain. A second export into the same folder, this time without the limit, must end with status 0, which shows that the failed run leaves nothing that blocks the next one.

@@ -38,7 +38,10 @@
 // Runs the command-line program; kills it after `killAfter` when given.
 // Without a kill, the program runs under the peak-memory launcher, so that
 // its peak is its own and not this test's.
-Ended runCli(const std::vector<std::string>& args, std::chrono::milliseconds killAfter = {}) {
+// With `maxFileBytes`, no file the program writes may grow past that size:
+// the write that would do so fails, as on a full disk, for any user.
+Ended runCli(const std::vector<std::string>& args, std::chrono::milliseconds killAfter = {},
+             rlim_t maxFileBytes = 0) {
   const std::string log = fs::temp_directory_path() / ("tht-fault-" + std::to_string(getpid()) + ".log");
   const std::string peakFile = log + ".peak";
   const bool measured = killAfter.count() == 0;
@@ -63,6 +66,13 @@
   const pid_t child = fork();
   if (child == 0) {
     setenv("ASAN_OPTIONS", options.c_str(), 1);
+    if (maxFileBytes > 0) {
+      // Ignored, the signal lets the write fail with EFBIG instead of
+      // killing the program; both settings outlive execv.
+      signal(SIGXFSZ, SIG_IGN);
+      const struct rlimit limit = {maxFileBytes, maxFileBytes};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+    }
     dup2(out, 1);
     dup2(out, 2);
     execv(argv[0], argv.data());
@@ -215,6 +225,26 @@
   ::close(held);
 }
 
+// Needs no file system of its own, so it runs for any user.
+TEST(Faults, TableThatOutgrowsTheFileSizeLimitEndsTheExportAsAFailure) {
+  TempFolder data;
+  generate(data.path(), 10);
+  const std::string teba = data.file("teba"), work = data.file("work");
+  const Ended limited = runCli({"export", teba, "--work-folder", work}, {}, 16 * 1024);
+  EXPECT_EQ(limited.status, 3) << limited.output;
+  EXPECT_NE(limited.output.find("ResultadoTraspaso: -1"), std::string::npos) << limited.output;
+  EXPECT_TRUE(limited.output.find("Cannot write to table.") != std::string::npos ||
+              limited.output.find("Cannot create table.") != std::string::npos)
+      << limited.output;
+  expectEveryTableReadable(work);
+  expectNoTemporaryFile(work);
+
+  // Without the limit, the same folder takes a whole export.
+  const Ended again = runCli({"export", teba, "--work-folder", work});
+  EXPECT_EQ(again.status, 0) << again.output;
+  expectEveryTableReadable(work);
+}
+
 // A small file system of its own, when the test may mount one.
 class SmallFileSystem {
  public:
